Some ViewerCopy tests pass even when the behaviour they describe never happens. The test that replaces an old target twice ends with the same file contents whether or not the second copy runs. The tests for an unwritable target and for Alt+B without a table also pass if the viewer never opens, because their screen checks are then skipped. The test for a prompt left without a name looks for x.txt alone, so a stray file under another name goes unnoticed. Make these tests fail in those situations, and keep their present checks.

These tests share one weakness: their final assertions also hold in a run where the interesting part is missing. The scripted terminal runs a check given to at_next_wait only when the program reaches a wait without limit. If that wait never comes, the lambda never executes, and its expectations neither pass nor fail. READTEXT shows nothing and returns 0 for a file it cannot open, so a test can get past the viewer with its whole script unread.

The double copy is the clearest case. The report holds "new\r\n", so the first Alt+W turns old.txt into "new\n". The second Alt+W goes to the same file and should again produce "new\n". The only assertion on the contents comes after both, so if the second Enter or the 't' answer led to no copy at all, read_file would still return "new\n" from the first one. The comment saying that a lower-case 't' is taken as yes is therefore not backed by anything.

I want the file to differ between the two copies. The second prompt is the right moment, because the first copy is over by then and the hook that checks for "OLD.TXT" already runs there. In that hook I first expect "new\n", which pins the first copy by itself, and then write "changed between\n" into old.txt. With a second copy that does nothing, the final read now gives "changed between\n" and the test fails; with a working one it gives "new\n". The file still exists, so the replacement question still comes and 't' still answers it. Counting the "Skopiowano" messages would be an alternative, but the terminal records distinct message rows, so two identical messages may well count as one.

That hook has to run for the new bytes to matter, so I also expect keys_left() to be 0 after the viewer closes. The script is a queue that holds hooks as well as keys, and rows_after, as far as its use here goes, queues the closing Esc last. An empty script therefore means that the earlier hooks have run. The same expectation suits the unwritable target and Alt+B without a table. In the first, a viewer that never opens shows no "Skopiowano", and in the second it creates no kopia.dbf, so both tests are satisfied today by a run that does nothing. With the new expectation, that run leaves the typed keys in the queue and fails.

I considered putting the keys_left() expectation inside rows_after, which would cover all its callers at once. That would impose it on scripts I would have to check one by one, including those that leave a prompt with Esc. I prefer to state it in the three tests whose outcome depends on it.

The prompt test has a different blind spot. It expects x.txt to be absent, which is meaningful when that name was typed. When the name is empty or blank, a faulty copy would land under some other name, for example a bare ".dbf", and the x.txt check would still pass. Comparing the folder before the command with the folder after the viewer closes catches any new entry, whatever it is called.

For that I use a small helper that lists the entry names of the working folder. It sorts them because directory_iterator promises no order. I compare against a list taken just before the copy instead of a fixed list holding "r.txt", so the check does not depend on what else the test runtime may keep there. The unwritable target uses the same comparison, which also shows that no folder "brak" appears as a side effect. It sees top-level names only, which is enough here.

All the present assertions stay, including the x.txt and kopia.dbf ones, since they name the likeliest wrong file directly. The viewer needs no change. To confirm that the tests have become sensitive, it is worth temporarily replacing the second Enter and 't' in the double copy with a single Esc and checking that the contents assertion fails.

@@ -458,6 +458,16 @@
   EXPECT_NE(g.rt.keys.hotkey(key::kAltK), nullptr);  // bound again after it ran
 }
 
+// The names in the working folder, sorted, so a test can tell whether a copy that must not happen
+// has left anything behind, whatever its name.
+std::vector<std::string> folder_entries(const Rig& g) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(g.dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Alt+W and Alt+B type a name into the prompt on row 24.
 void type_copy(Rig& g, int command, std::string_view name, int leave = key::kEnter) {
   g.term.type(command);
@@ -498,12 +508,19 @@
   // 'T' answers the question about replacing the file already there.
   g.term.type('T');  // replace the file that is there
   g.term.type(key::kAltW);
-  // The prompt comes back with the last name typed already filled in.
-  g.term.at_next_wait([](const platform::Screen& s) { EXPECT_EQ(s.text(24, 23, 7), "OLD.TXT"); });
+  // The prompt comes back with the last name typed already filled in. The first copy is done by
+  // then. Its target gets other bytes here, so only a second copy can make it "new" again.
+  g.term.at_next_wait([&](const platform::Screen& s) {
+    EXPECT_EQ(s.text(24, 23, 7), "OLD.TXT");
+    EXPECT_EQ(read_file(g.file("old.txt")), "new\n");
+    write_file(g.file("old.txt"), "changed between\n");
+  });
   g.term.type(key::kEnter);
   // A lower-case 't' is also taken as yes.
   g.term.type('t');
   rows_after(g, "R.TXT", {});
+  // An empty script means that the check at the second prompt has run.
+  EXPECT_EQ(g.term.keys_left(), 0u);
   EXPECT_EQ(read_file(g.file("old.txt")), "new\n");
 }
 
@@ -525,10 +542,14 @@
     for (int command : {key::kAltW, key::kAltB}) {
       Rig g;
       write_file(g.file("r.txt"), "x\r\n");
+      const auto before = folder_entries(g);
       type_copy(g, command, c.typed, c.leave);
       rows_after(g, "R.TXT", {});
       EXPECT_TRUE(g.term.showed(c.message)) << c.name;
       EXPECT_FALSE(std::filesystem::exists(g.file("x.txt"))) << c.name;
+      // A copy made under an empty or blank name would not be called x.txt, so the whole folder is
+      // compared as well.
+      EXPECT_EQ(folder_entries(g), before) << c.name;
       EXPECT_FALSE(g.term.showed("Kopiuje")) << c.name;
     }
   }
@@ -537,6 +558,7 @@
 TEST(ViewerCopy, AltWTargetThatCannotBeWrittenIsReported) {
   Rig g;
   write_file(g.file("r.txt"), "x\r\n");
+  const auto before = folder_entries(g);
   type_copy(g, key::kAltW, "brak\\kopia.txt");
   g.term.at_next_wait([](const platform::Screen& s) {
     EXPECT_NE(s.text(17).find("Nie mozna zapisac BRAK\\KOPIA.TXT"), std::string::npos);
@@ -544,7 +566,11 @@
   // The error window waits for a key, and this space dismisses it.
   g.term.type(key::kSpace);  // the message waits for a key
   rows_after(g, "R.TXT", {});
+  // An empty script means that the check of the error window has run.
+  EXPECT_EQ(g.term.keys_left(), 0u);
   EXPECT_FALSE(g.term.showed("Skopiowano"));
+  // The missing folder is not created on the way.
+  EXPECT_EQ(folder_entries(g), before);
 }
 
 TEST(ViewerCopy, AltWOntoTheViewedFileIsRefused) {
@@ -602,6 +628,8 @@
     EXPECT_EQ(s.text(17).find("Brak bazy"), std::string::npos);
   });
   rows_after(g, "R.TXT", {});
+  // An empty script means that both checks of row 17 have run.
+  EXPECT_EQ(g.term.keys_left(), 0u);
   EXPECT_FALSE(std::filesystem::exists(g.file("kopia.dbf")));
 }
 
